When an insert or a delete made through the record test helpers fails, the output shows only the result code and a line inside the helper. It should also identify the record concerned, and a header read that comes back short should fail as such before the delete runs.

Insert checks its result with a bare EXPECT_EQ(0, code), and Delete wraps FileReadAt and iDK_RecordDelete in bare ASSERT_EQ calls. A failure therefore prints the code and a line number inside the helper. That line is the same for every call, so a test that inserts or deletes several records does not reveal which one went wrong. Delete also passes done to FileReadAt and never looks at it. FileReadAt returns 0 for a read that reaches the end of the file early, so only done can expose a short header.

I keep the checks where they are and stream the details into them. Wrapping each call in a SCOPED_TRACE at the test level would also work, but every test would have to repeat it, while the helpers already hold the facts. For an insert these are the size, the type byte, the reuse flag and the file end before the call. I take that end into a local, because iDK_RecordInsert writes the chosen position into key.lRecPos. For a delete they are the position and the length from the header just read. That length has to be copied before the call, because iDK_RecordDelete writes the stored header back into the same buffer.

Suppose a 100-byte record of type A is inserted with reuse when the file ends at 380, and the kernel answers 4325. Today the message shows 0 against 4325. With the change it adds "insert of 100 bytes, type A, with reuse, file end 380". Suppose instead that Delete is called at 280 in a file that ends at 300. The read succeeds with done at 20, and today the incomplete header goes on to iDK_RecordDelete. With the change the helper stops first, showing 48 against 20 together with the position and the file end.

The new check on done should hold for the existing callers. The helper already requires the record to be written out, and the records deleted through it are probably all at least 48 bytes long, which is the header size. The streamed text is evaluated only on failure, so passing tests print nothing new. The kernel calls and their arguments stay as they are, and no separate test is needed for the message wording.

@@ -75,11 +75,15 @@
     int32_t Insert(Bytes r, bool reuse = false, int32_t* rc = nullptr)
     {
         Dbt_Key key{};
-        key.lRecPos = static_cast<int32_t>(Size());
+        const int32_t end = static_cast<int32_t>(Size());
+        key.lRecPos = end;
         const int32_t code = iDK_RecordInsert(h, r.data(), static_cast<int32_t>(r.size()),
                                               static_cast<int32_t>(r.size()), reuse, key);
         if (rc) *rc = code;
-        EXPECT_EQ(0, code);
+        // The line of a failure is the same for every caller, so the message has to name the
+        // record.
+        EXPECT_EQ(0, code) << "insert of " << r.size() << " bytes, type " << static_cast<char>(r[4])
+                           << (reuse ? ", with reuse" : ", without reuse") << ", file end " << end;
         return key.lRecPos;
     }
     // Deletes as the reader of the record: with the header it read.
@@ -90,8 +94,15 @@
         // Reading the header from the file gives the delete the stored time and id, so it sees no
         // change by someone else. The record must therefore already be written out, not just held
         // in memory.
-        ASSERT_EQ(0u, FileReadAt(DK_Slot(h).DataFile, header.data(), header.size(), pos, done));
-        ASSERT_EQ(0, iDK_RecordDelete(h, header.data(), pos));
+        ASSERT_EQ(0u, FileReadAt(DK_Slot(h).DataFile, header.data(), header.size(), pos, done))
+            << "header at " << pos;
+        // A read that meets the end of the file succeeds with fewer bytes; the delete would then
+        // work with a header that is not the stored one.
+        ASSERT_EQ(header.size(), done) << "header at " << pos << ", file end " << Size();
+        // Kept from before the call, which writes the new header into the buffer.
+        const int32_t length = LoadI32(header.data());
+        ASSERT_EQ(0, iDK_RecordDelete(h, header.data(), pos))
+            << "delete at " << pos << ", length read " << length;
     }
     // With no buffer and the check switched off, the read only reports the length field. A block
     // in use gives a positive number and a free one a negative: -240 is a free block of 240 bytes.
